Several steps that prepare a sector repeat the same work for every item. Sorting the buckets and the cell list works out a cell's level or sum again at every comparison. Linking statue walls to their stored records walks the record list from the start for each wall. Filling the depth canvas tests every pixel against the canvas and recomputes terms that are fixed for a column. Large sectors pay for this at load. Please make these steps do that work once, while the resulting orders, links, canvas points and "!!!" trace stay as they are now.

Four pieces of this file share one weakness: they work out again, inside their innermost loop, something that was already settled outside it. They are `sortBuckets`, `sortNodes`, the record linking at the end of `makeStatues`, and the pixel loop of `setDepthCanvas`. The results are right, so my aim is to change the cost and leave every result alone.

In the two sorts, the comparator calls a lambda on both cells at every comparison. `levelOf` follows the cell pointer and divides `c` by the map's width. `sum` follows the pointer and does both a remainder and a division. A stable sort makes on the order of n log n comparisons, so each cell's value is computed many times although neither `r` nor `c` changes during the sort. `sortNodes` handles all the cells of a sector in one list, so it probably gains more than the buckets, which are likely short.

I want one helper that computes each cell's key once, sorts pairs of key and cell, and moves the cells back. Both sorts can use it if it always sorts in ascending order. `sortBuckets` wants the highest level first, so its key is the negated level, taken in 64 bits so that the negation cannot overflow. Negating the key and sorting stably gives the same order as sorting stably by descending level, because equal levels give equal keys and keep their places.

`sortNodes` has a subtler rule: equal sums end in the reverse of their earlier order. The present code gets this by reversing the list and then sorting stably. I keep that reversal and replace only the sort. Take a width of 10 and the cells A (r 0, c 11), B (r 1, c 1) and C (r 0, c 0). Their sums are 2, 2 and 0. Today the reversal gives C, B, A, and the stable sort leaves it so. The keyed version starts from the same reversed list with keys 0, 2 and 2, and also ends with C, B, A.

Null entries need the same care. Both lambdas give 0 for a null cell today, so a null sorts among cells of level 0 or sum 0. The key functions keep that value. The helper moves the shared pointers out and back rather than copying them, so no reference counts change for the sake of sorting. It reserves its working space before it moves the first cell, so a failed allocation there cannot leave the list half emptied.

There can be very many buckets, so the working space belongs to the caller and is reused from one bucket to the next. A bucket with fewer than two cells has nothing to sort, so I skip it before touching that space. I considered a counting sort over levels, but it would need the range of levels first, and cells set by hand need not respect the view box. A stable comparison sort on plain integers has no such condition.

The linking in `makeStatues` has a different shape. For each statue wall without a record it walks `*wids` from the beginning until it meets a record that has no live wall and carries the wall's id. The header describes the stored records as being in wall order, and statue walls are appended to `walls`, so the matching records probably sit near the end. Almost every search then passes over the whole list, and it locks a weak pointer for each record on the way.

Suppose there are 500 records, the first 480 have walls, and the last 20 belong to 20 statue walls in the same order. The present loops visit 481 records for the first wall and 500 for the last, 9810 visits in all. If I collect the records without a wall first, that takes 500 visits and leaves 20 records. After sorting those by id, a binary search finds each wall's record in at most 5 comparisons.

The rule that must survive is that the first open record of an id wins. `SpritePlaneInstance.h` says that a sprite wall's id is -10000 minus the host's id, so two sprites on one host give two walls with the same id, and this is an ordinary case. I sort the open records stably by id, so records of equal id keep their list order, and I step past any that an earlier wall has just taken. The first wall takes the first record and the second wall the second, as today. The test on the wall's own `index` stays inside the loop, so a wall that occurs twice in the list still takes only one record.

A hash map from id to records was the obvious alternative. I prefer the sorted list because it only needs the ids to be comparable, which the present code already relies on, and because order within an id follows directly from the stable sort. If no record is open, the helper returns before it sorts anything or looks at a wall.

In `setDepthCanvas`, the bounds test runs for every pixel, yet a face is a rectangle and the canvas is too, so the first pixel outside can be found directly. Pixels are visited column by column from (`f.x`, `f.y`). If that corner is off the canvas, it is the first one. Otherwise, if the face reaches below the canvas, the first one is in the first column at row `cv.height`. Otherwise, if it reaches past the right edge, it is at column `cv.width` in the top row. An empty face has no such pixel.

The fill has to stop at exactly the same point, because the trace names the pixel and the points written before it remain on the canvas. I therefore fill the whole columns left of that pixel, then its own column above it, then trace and return. On a canvas of 100 by 80, a face at (90, 10) of 20 by 5 fills columns 90 to 99 and traces "!!! 100,10,100,80" today. The new calculation gives the same pixel. A face at (10, 78) of 4 by 5 writes (10, 78) and (10, 79) and then traces "!!! 10,80,100,80", both before and after.

The arithmetic for `s` and `t` also has parts that depend only on the column: `f.q1 - f.b1_y * X` and `f.b0_y * X + f.q2`. Both are the leading operations of their expressions as C++ evaluates them, so computing them once per column keeps the order of the floating-point operations. I deliberately do not step `s` and `t` from row to row by adding an increment, although that would save the divisions. The rounding would drift down the column, and the stored grid points would differ from today's. For the same reason I keep dividing by `f.d` instead of multiplying by its reciprocal.

No signature changes, so the map's pipeline, which calls `sortBuckets`, `sortNodes` and `makeStatues`, needs nothing new. Tests should pin down the places where a faster version could slip: equal levels in a bucket, equal sums in the cell list, null cells in both, and two statue walls sharing an id with one record of that id already taken. For the canvas they should cover faces that leave it at the corner, below and to the right, checking both the trace text and the last point written.

@@ -18,12 +18,37 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::core::truncTo;
 
 namespace {
 // The map's width as a divisor of graph columns; 1 for a map without columns.
 std::int32_t columnsOf(const MapNode* map) { return map && map->width > 0 ? map->width : 1; }
+
+// A cell with the value it is sorted by.
+struct KeyedCell {
+    std::int64_t key;
+    std::shared_ptr<VGraphNode> cell;
+};
+
+// Puts the cells in ascending order of keyOf(cell), asked once per cell; equal keys keep their
+// order. `keyed` is working space, so a caller with many short lists makes it only once.
+template <class KeyOf>
+void sortByKey(std::vector<std::shared_ptr<VGraphNode>>& cells, std::vector<KeyedCell>& keyed, KeyOf keyOf) {
+    keyed.clear();
+    keyed.reserve(cells.size());
+    for (auto& cell : cells) {
+        const std::int64_t key = keyOf(cell.get());
+        keyed.push_back({key, std::move(cell)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedCell& a, const KeyedCell& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::move(keyed[i].cell);
+}
 }  // namespace
 
 void Sector::setX(std::int32_t column) { cameraX = column; }
@@ -123,12 +148,13 @@
 void Sector::sortBuckets() {
     auto map = owner.lock();
     const std::int32_t w = columnsOf(map.get());
-    const auto levelOf = [w](const std::shared_ptr<VGraphNode>& n) { return n ? n->c / w : 0; };
+    // The level negated, as the keys are sorted in ascending order.
+    const auto keyOf = [w](const VGraphNode* n) { return n ? -std::int64_t(n->c / w) : std::int64_t(0); };
+    std::vector<KeyedCell> keyed;
     const std::size_t count = std::min(buckets.size(), std::size_t(std::max(maxBucket, 0)));
     for (std::size_t k = 0; k < count; ++k) {
-        auto& b = buckets[k];
         // Highest level first; equal levels keep the order they entered in.
-        std::stable_sort(b.begin(), b.end(), [&](const auto& a, const auto& c) { return levelOf(a) > levelOf(c); });
+        if (buckets[k].size() > 1) sortByKey(buckets[k], keyed, keyOf);
     }
 }
 
@@ -157,12 +183,13 @@
 void Sector::sortNodes() {
     auto map = owner.lock();
     const std::int32_t w = columnsOf(map.get());
-    const auto sum = [w](const std::shared_ptr<VGraphNode>& n) {
+    const auto sum = [w](const VGraphNode* n) {
         return n ? std::int64_t(n->r) + n->c % w + n->c / w : std::int64_t(0);
     };
     // Ascending sums; equal sums end reversed from their order before the sort.
     std::reverse(myNodes.begin(), myNodes.end());
-    std::stable_sort(myNodes.begin(), myNodes.end(), [&](const auto& a, const auto& b) { return sum(a) < sum(b); });
+    std::vector<KeyedCell> keyed;
+    sortByKey(myNodes, keyed, sum);
 }
 
 void Sector::removeObject(const std::shared_ptr<VObject>& object) {
@@ -178,6 +205,33 @@
     mapSpecials.push_back(special);
     if (auto map = owner.lock()) map->mapSpecials.push_back(special);
 }
+
+namespace {
+// Links each statue wall without a record to the first record of its id that has no wall. The
+// records without a wall are put in order of id first, so a wall looks its own up among them.
+void linkStatueWalls(const std::vector<std::shared_ptr<Wall>>& walls,
+                     const std::vector<std::shared_ptr<WallIndexData>>& records) {
+    std::vector<std::shared_ptr<WallIndexData>> open;
+    for (const auto& d : records) {
+        if (d && !d->wall.lock()) open.push_back(d);
+    }
+    if (open.empty()) return;
+    // Stable: records of one id stay in list order, and the first of them is taken first.
+    std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    for (const auto& w : walls) {
+        if (!w || !w->isSPWall || w->index.lock()) continue;
+        auto at = std::lower_bound(open.begin(), open.end(), w->id,
+                                   [](const auto& d, const auto& wanted) { return d->id < wanted; });
+        // Past the records that earlier walls of the same id have taken.
+        for (; at != open.end() && (*at)->id == w->id; ++at) {
+            if ((*at)->wall.lock()) continue;
+            (*at)->wall = w;
+            w->index = *at;
+            break;
+        }
+    }
+}
+}  // namespace
 
 void Sector::makeStatues() {
     auto self = std::static_pointer_cast<Sector>(shared_from_this());
@@ -193,17 +247,47 @@
     // Walls rebuilt from stored records leave the statues' records without a wall (they name no
     // plane); each statue wall made here takes back the first such record of its id, or the
     // stored order would find a record without its wall.
-    if (!wids) return;
-    for (const auto& w : walls) {
-        if (!w || !w->isSPWall || w->index.lock()) continue;
-        for (const auto& d : *wids) {
-            if (!d || d->wall.lock() || d->id != w->id) continue;
-            d->wall = w;
-            w->index = d;
-            break;
-        }
-    }
-}
+    if (wids) linkStatueWalls(walls, *wids);
+}
+
+namespace {
+struct PixelPlace {
+    std::int64_t x, y;
+};
+
+// The face's first pixel outside the canvas, going column by column from its top left corner;
+// none when the whole face lies on the canvas or the face has no pixels.
+std::optional<PixelPlace> firstPixelOutside(const SectorCanvas& cv, const WallFace& f) {
+    const std::int64_t x0 = f.x, y0 = f.y;
+    const std::int64_t x1 = x0 + f.width, y1 = y0 + f.height;
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    if (x0 < 0 || y0 < 0 || x0 >= cv.width || y0 >= cv.height) return PixelPlace{x0, y0};
+    // A face too tall leaves the canvas in its first column already.
+    if (y1 > cv.height) return PixelPlace{x0, cv.height};
+    if (x1 > cv.width) return PixelPlace{cv.width, y0};
+    return std::nullopt;
+}
+
+// Writes the grid points of the face's plane at columns x0 to x1 and rows y0 to y1 (ends left
+// out), all of which lie on the canvas.
+void fillPixels(SectorCanvas& cv, const WallFace& f, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+                std::int64_t y1) {
+    for (std::int64_t x = x0; x < x1; ++x) {
+        const double X = double(x);
+        // The terms that hold for the whole column; the rest is not stepped from row to row, as
+        // the rounding would drift.
+        const double sColumn = f.q1 - f.b1_y * X;
+        const double tColumn = f.b0_y * X + f.q2;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const double Y = double(y);
+            const double s = (sColumn + f.b1_x * Y) / f.d;
+            const double t = (tColumn - f.b0_x * Y) / f.d;
+            cv.scPixelSetCoord(std::int32_t(x), std::int32_t(y), f.v0_x + f.gb1_x * s + f.gb2_x * t,
+                               f.v0_y + f.gb1_y * s + f.gb2_y * t, f.v0_z + f.gb1_z * s + f.gb2_z * t);
+        }
+    }
+}
+}  // namespace
 
 void Sector::setDepthCanvas() {
     auto map = owner.lock();
@@ -227,20 +311,17 @@
             if (!face) continue;
             const WallFace& f = *face;
             const std::int64_t x1 = std::int64_t(f.x) + f.width, y1 = std::int64_t(f.y) + f.height;
-            for (std::int64_t x = f.x; x < x1; ++x) {
-                for (std::int64_t y = f.y; y < y1; ++y) {
-                    if (x < 0 || y < 0 || x >= cv.width || y >= cv.height) {
-                        TRACE_CLASS("Sector", "!!! " + std::to_string(x) + "," + std::to_string(y) + "," +
-                                                  std::to_string(cv.width) + "," + std::to_string(cv.height));
-                        return;
-                    }
-                    const double X = double(x), Y = double(y);
-                    const double s = (f.q1 - f.b1_y * X + f.b1_x * Y) / f.d;
-                    const double t = (f.b0_y * X + f.q2 - f.b0_x * Y) / f.d;
-                    cv.scPixelSetCoord(std::int32_t(x), std::int32_t(y), f.v0_x + f.gb1_x * s + f.gb2_x * t,
-                                       f.v0_y + f.gb1_y * s + f.gb2_y * t, f.v0_z + f.gb1_z * s + f.gb2_z * t);
-                }
+            const auto outside = firstPixelOutside(cv, f);
+            if (!outside) {
+                fillPixels(cv, f, f.x, x1, f.y, y1);
+                continue;
             }
-        }
-    }
-}
+            // What comes before that pixel: the columns left of it, then its own column above it.
+            fillPixels(cv, f, f.x, outside->x, f.y, y1);
+            fillPixels(cv, f, outside->x, outside->x + 1, f.y, outside->y);
+            TRACE_CLASS("Sector", "!!! " + std::to_string(outside->x) + "," + std::to_string(outside->y) + "," +
+                                      std::to_string(cv.width) + "," + std::to_string(cv.height));
+            return;
+        }
+    }
+}
